The PNG round-trip test works out the byte layout of a case's rows by hand in several spots. It repeats the four-bytes-per-pixel sum and the size casts for the source buffer and again for the decoded picture. State that layout once, next to the case's width and padding, so the comparison reads plainly and cannot drift apart. The checks must stay exactly as strict.

A PngCase carries a width and the number of padding bytes after each row, and those two values fully determine how its buffer is laid out. The struct does not say so itself, though. DecodesToTheSamePixels computes the stride as width times 4 plus padding and passes it to pattern next to the very case it came from. In the comparison loop it then writes 4 * c.width twice more as a row length, and spells the tight row size of the decoded picture a further time inside an index. A reader has to check that all of these agree before trusting the test.

The loop is also the same operation written twice. For px it takes a pointer at y times the stride and copies 4 * c.width bytes into want. For back.rgba it takes a pointer at y times 4 times the width and copies the same number of bytes into a temporary. Only the buffer and the distance between rows differ. The decoded side is tight because Screen holds 4 bytes per pixel with no gaps, which is why its row distance equals the row length.

I give PngCase two const member functions, rowBytes and stride, the second defined through the first. Member functions leave the struct an aggregate, so cases that are brace-initialised keep working, whereas storing a stride as a further field would let it contradict the width and padding. With that, pattern needs only the case, and no caller can hand it a stride that does not belong to that case. It keeps a local named stride, so its pixel loop stays as it is. A small helper, rowOf, copies one row out of either buffer. It takes the case for the row length and the row distance as its own argument, because that distance is the one thing that really differs. Comparing whole buffers with a single assertion would be shorter, but the padding is in one buffer and not in the other, and the message naming the failing row would be lost.

Take a case 7 pixels wide and 5 high with 12 bytes of padding. Today the stride comes out as 7 * 4 + 12 = 40, so px holds 200 bytes, and row 2 is compared as 28 bytes from offset 80 in px against 28 bytes from offset 56 in back.rgba. With the new functions rowBytes gives 28 and stride gives 40, and rowOf reads the same 28 bytes at the same two offsets. With no padding and a width of 40, both functions give 160, and the two offsets coincide for every row.

The encoder therefore receives the same pixels, size and stride, and the emptiness, width, height and row assertions all remain, along with the row number in the failure message. The one visible difference is that a failing row comparison prints the rowOf expressions where it now prints want and the vector built from got. No new case is needed, since the existing round trip exercises both functions and the helper. What it must keep pinning down is that padding bytes never enter the comparison, and rowOf ensures this by stopping after rowBytes.

@@ -22,13 +22,25 @@
     int width, height;
     std::size_t padding;  // bytes after each row
     bool translucent;     // some pixels with alpha below 255
+
+    // The bytes of one row's pixels, and from the start of one row to the next.
+    std::size_t rowBytes() const { return 4 * static_cast<std::size_t>(width); }
+    std::size_t stride() const { return rowBytes() + padding; }
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 
+// The pixels of row y, without padding, from a buffer whose rows are `stride` bytes apart.
+std::vector<std::uint8_t> rowOf(const PngCase& c, const std::vector<std::uint8_t>& px, std::size_t stride,
+                                int y) {
+    const std::uint8_t* row = &px[static_cast<std::size_t>(y) * stride];
+    return std::vector<std::uint8_t>(row, row + c.rowBytes());
+}
+
 // Pixels that change from one to the next in every channel, so that a byte put in the wrong
 // place, row or channel shows.
-std::vector<std::uint8_t> pattern(const PngCase& c, std::size_t stride) {
+std::vector<std::uint8_t> pattern(const PngCase& c) {
+    const std::size_t stride = c.stride();
     std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(c.height), 0xEE);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -54,18 +66,15 @@
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const PngCase c = GetParam();
-    const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + c.padding;
-    const std::vector<std::uint8_t> px = pattern(c, stride);
-    const std::vector<std::uint8_t> png = encodePng({px.data(), c.width, c.height, stride});
+    const std::vector<std::uint8_t> px = pattern(c);
+    const std::vector<std::uint8_t> png = encodePng({px.data(), c.width, c.height, c.stride()});
     ASSERT_FALSE(png.empty());
     const Screen back = decoded(png);
     ASSERT_EQ(back.width, c.width) << IMG_GetError();
     ASSERT_EQ(back.height, c.height);
     for (int y = 0; y < c.height; ++y) {
-        const std::uint8_t* row = &px[static_cast<std::size_t>(y) * stride];
-        const std::vector<std::uint8_t> want(row, row + 4 * c.width);
-        const auto* got = &back.rgba[static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(c.width)];
-        ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4 * c.width), want) << "row " << y;
+        // The decoded picture's rows have no padding.
+        ASSERT_EQ(rowOf(c, back.rgba, c.rowBytes(), y), rowOf(c, px, c.stride(), y)) << "row " << y;
     }
 }
 
